The image list panel tests hide or garble failures when a row or a context menu they rely on is absent. Selecting a value that no row carries silently does nothing, so a check that a video is left out can pass with no video selected. A list without a current row reads as image 0. A missing context menu crashes the test program instead of failing one test. Please make these cases fail where they arise, with messages that say which row or menu is missing, so that a regression can be diagnosed from the test output.

The weakness is in how the test helpers treat absence. selectValue passes whatever rowWithValue returns straight to the selection model. When no row carries the value, that is an invalid index, and selecting it with QItemSelectionModel::Select adds nothing to the selection. The helper returns void, so the test goes on with a smaller selection than it asked for and has no way to notice.

The clearest consequence is in the check of selectedImageIds. The test selects 2, -1 and 0 and expects the result 2, 0, which is meant to show that the video is left out. If the row for -1 were missing, the selection would be just images 2 and 0, the result would still be 2, 0, and the test would pass without having tested the exclusion. The menu test has the same hole: it selects 0, 2, 3 and -2 and expects the text for three images, which would also appear if -2 had never been selected.

In the delete key test a missing row would not go unnoticed, but it would be reported in the wrong place. With -1 absent, only images would be selected, so the log would lack its "videos" entry and the failure would point at the key handling. The real cause, a row that was never in the list, would appear nowhere in the output.

I make selectValue return whether it found a row, and each call goes through QVERIFY2. I could put the QVERIFY2 inside the helper instead, but its return would leave only the helper, and the test would carry on with the incomplete selection after recording the failure. Checking at the call site ends the test function itself. I also mark the helper [[nodiscard]], so that a later call which ignores the result gets a compiler warning.

The message should say more than that a row is missing, because the next question is always what the list does contain. A small function, noRowMessage, builds it from rowValues. For a list whose rows are 0, 2 and -1, asking for 3 does nothing and says nothing under the present lines. Under the new ones the test fails with "no row with value 3 among (0, 2, -1)". An empty list gives "among ()", which is just as clear. QVERIFY2 may build the message even when the check succeeds, but these lists are short, so the cost does not matter.

currentValue has a related problem, which its own comment admits: with no current index it returns 0, the same as for image 0, and callers are expected to check the row as well. That is easy to forget, and a comparison with 0 then passes when nothing is current. I still have to check that no comparison relies on the old reading, but none should, since 0 is meant to stand for image 0.

I return the lowest int when the current index is invalid. Image rows carry their ids and video rows carry negative values close to zero, so -2147483648 cannot be confused with any row in these tests. A std::optional<int> would express absence more directly, and the panel's own currentValue does return one, but the plain int keeps the existing QCOMPARE calls as they are and prints without extra support. A row that is current with value 0 still gives 0. The only new include this needs is limits.

The context menu test has the harshest failure. createContextMenu returns null when no row is at the position, and the test goes straight to menu->actions(). A null menu there is a null dereference that takes down the whole test program, so the test functions after it never run. An existing but empty menu is no better, because first() on an empty list is invalid too; only the first of the four menus has its size checked. I add firstAction, which returns null in both cases, and a QVERIFY2 after each menu is made that names the row clicked. The check that the first menu has exactly one action stays.

The same test reads videos.at(0) and images.at(1) right after triggering an action, without first checking that the signals arrived. If the action emitted nothing, these would index past the end of the spy. Comparing the counts first, with 1 for the videos and 2 for the images, turns that into an ordinary failure showing the actual number. Both numbers follow from the test: one video action is triggered, and the image action on row 1 is the second after the one for three images.

No separate test is needed for the helpers; what matters is that every existing expectation keeps its value and that the new checks hold on a correct panel. One detail needs care in the menu test: resetting the unique_ptr deletes the previous menu, and probably its actions with it, so the action pointer has to be fetched again after each reset and before any use. The new lines do that in all three places where the menu is replaced.

@@ -18,6 +18,8 @@
 #include <QMenu>
 #include <QSet>
 #include <QSignalSpy>
+
+#include <limits>
 
 using namespace Quillmark;
 
@@ -93,11 +95,12 @@
     return list->currentIndex().row();
 }
 
-// With no current index the invalid index reads as 0, the same value as image 0, so callers check
-// the row too where that matters.
+// With no current index this gives the lowest int, which no row here carries: the invalid index
+// itself would read as 0, the same value as image 0.
 int currentValue(const QListView *list)
 {
-    return list->currentIndex().data(Qt::UserRole).toInt();
+    const QModelIndex current = list->currentIndex();
+    return current.isValid() ? current.data(Qt::UserRole).toInt() : std::numeric_limits<int>::min();
 }
 
 // Goes through the view's setCurrentIndex, the same path a user's move takes, so the panel reports
@@ -108,10 +111,32 @@
 }
 
 // Adds one row to the selection without moving the current index, which builds multi-row
-// selections for the delete and menu tests.
-void selectValue(QListView *list, int value)
-{
-    list->selectionModel()->select(rowWithValue(list, value), QItemSelectionModel::Select);
+// selections for the delete and menu tests. Returns false when no row has the value; the selection
+// is then smaller than the test means it to be, so callers must check.
+[[nodiscard]] bool selectValue(QListView *list, int value)
+{
+    const QModelIndex index = rowWithValue(list, value);
+    if (!index.isValid())
+        return false;
+    list->selectionModel()->select(index, QItemSelectionModel::Select);
+    return true;
+}
+
+// The failure message for a value that no row has, with the values the model does hold.
+QString noRowMessage(const QListView *list, int value)
+{
+    QStringList present;
+    const QList<int> values = rowValues(list);
+    for (int rowValue : values)
+        present.append(QString::number(rowValue));
+    return QStringLiteral("no row with value %1 among (%2)").arg(value).arg(present.join(QStringLiteral(", ")));
+}
+
+// The menu's first action, or null when there is no menu or it is empty, so that a test fails on a
+// missing menu instead of crashing.
+QAction *firstAction(const QMenu *menu)
+{
+    return menu ? menu->actions().value(0) : nullptr;
 }
 
 // Renders the row's decoration icon at size×size so a test can sample one pixel; at 12 px, pixel
@@ -346,7 +371,7 @@
     // Selects image 2, video 0 and image 0 in that order; selectedImageIds keeps selection order
     // rather than row order and leaves the video out.
     for (int value : {2, -1, 0})
-        selectValue(list, value);
+        QVERIFY2(selectValue(list, value), qPrintable(noRowMessage(list, value)));
     QCOMPARE(panel.selectedImageIds(), (QList<int>{2, 0}));
 }
 
@@ -405,7 +430,7 @@
 
     list->clearSelection();
     for (int value : {-1, 3, 1})
-        selectValue(list, value);
+        QVERIFY2(selectValue(list, value), qPrintable(noRowMessage(list, value)));
     // Delete with both kinds selected asks for images first, then videos.
     pressKey(list, Qt::Key_Delete);
     QCOMPARE(log, (QStringList{"images", "videos"}));
@@ -443,37 +468,47 @@
     // Three images and a video selected; right-click on an image inside it.
     list->clearSelection();
     for (int value : {0, 2, 3, -2})
-        selectValue(list, value);
+        QVERIFY2(selectValue(list, value), qPrintable(noRowMessage(list, value)));
     // The caller owns each menu; unique_ptr deletes the previous one on every reset.
     std::unique_ptr<QMenu> menu(panel.createContextMenu(centreOf(2)));
+    QAction *action = firstAction(menu.get());
+    QVERIFY2(action, "no menu action on selected image 2");
     QCOMPARE(menu->actions().size(), 1);
     // A right-click on selected image 2 covers the three selected images and leaves the selected
     // video out.
-    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Remove 3 Images from Project"));
-    menu->actions().first()->trigger();
+    QCOMPARE(action->text(), QStringLiteral("Remove 3 Images from Project"));
+    action->trigger();
     QCOMPARE(images.count(), 1);
     QCOMPARE(images.at(0).at(0).value<QList<int>>().size(), 3);
 
     // On the selected video: only the videos of the selection.
     menu.reset(panel.createContextMenu(centreOf(-2)));
-    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Remove Video from Project"));
-    menu->actions().first()->trigger();
+    action = firstAction(menu.get());
+    QVERIFY2(action, "no menu action on selected video 1");
+    QCOMPARE(action->text(), QStringLiteral("Remove Video from Project"));
+    action->trigger();
     // The selected video -2 is requested by its id, 1.
+    QCOMPARE(videos.count(), 1);
     QCOMPARE(videos.at(0).at(0).value<QList<int>>(), QList<int>{1});
 
     // On an unselected row: that row alone.
     menu.reset(panel.createContextMenu(centreOf(1)));
+    action = firstAction(menu.get());
+    QVERIFY2(action, "no menu action on unselected image 1");
     // The right-clicked row alone is the target even though other rows are selected.
-    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Remove Image from Project"));
-    menu->actions().first()->trigger();
+    QCOMPARE(action->text(), QStringLiteral("Remove Image from Project"));
+    action->trigger();
+    QCOMPARE(images.count(), 2);
     QCOMPARE(images.at(1).at(0).value<QList<int>>(), QList<int>{1});
 
     list->clearSelection();
-    selectValue(list, -1);
-    selectValue(list, -2);
+    for (int value : {-1, -2})
+        QVERIFY2(selectValue(list, value), qPrintable(noRowMessage(list, value)));
     // Two selected videos and a right-click on one of them give the plural video text.
     menu.reset(panel.createContextMenu(centreOf(-1)));
-    QCOMPARE(menu->actions().first()->text(), QStringLiteral("Remove 2 Videos from Project"));
+    action = firstAction(menu.get());
+    QVERIFY2(action, "no menu action on selected video 0");
+    QCOMPARE(action->text(), QStringLiteral("Remove 2 Videos from Project"));
 }
 
 void TestImageListPanel::exactWidthSizeHint()
